When the sink calls its script entry points through slots, an entry point that reloads the scripts replaces the very callback that is still running. What happens in the rest of that call is then undefined. A callback that assigns its own slot should finish safely, for net states and for frames alike, and the next call should reach the newly loaded entry point.

In slot mode, ReceiveNetState tests *stateSlot_ and then invokes the std::function in place, and ReceiveFromCppV2 does the same with *packetSlot_. The slots exist so that entry points loaded or reloaded later are picked up, which means their owner assigns them while the sink is in use. If that assignment happens inside the call, for example because a script reacts to a net state by reloading, the std::function is replaced while its own target is executing. The target and its captures are destroyed under the running call, and that is undefined behaviour.

How visible this is depends on the callable. One produced by LuaFunction::Cast captures a LuaFunction and may happen to get through, because Call reads its handle before entering Lua. Any host callback that touches a capture after the reload reads a destroyed object. Take a state callback that captures a string "old", assigns a new callback to its slot and then records the string, and call ReceiveNetState(3). Today the string is already gone when it is recorded. With a copy held for the duration of the call, "old" is recorded, and a following ReceiveNetState(4) runs the new callback.

So I copy the slot's std::function into a local and call the local. Both receive methods need exactly this, so one small template, CallSlot, serves them and keeps the reason in a single comment. Moving the callback out and putting it back would avoid the copy, but the sink only has pointers to const, and putting it back could overwrite the reloaded entry point. Caching a copy in the sink is no better, because the sink would then miss reloads. The owned packetCallback_ branch stays direct, since a script reload assigns the slots and not the sink's own members.

The copy has a cost: depending on the standard library and the callable, it may allocate on each slot call. I accept that, because the form that takes Lua functions already exists for callers who care about per-frame overhead. There is also one semantic difference. A callable that keeps mutable state by value now changes the copy, so that state no longer carries over between calls; state held by reference or through a shared pointer is unaffected. Entry points made by Cast keep no such state. Copying an empty std::function gives an empty one, so an empty slot still drops the call. An exception still propagates, and the local is destroyed during unwinding.

A test should fill each slot with a callback that captures a value, replaces its own slot and then uses the captured value. It should check that the value is intact and that the next call reaches the replacement. For ReceiveFromCppV2, arguments such as 7 and 300 should arrive unchanged in both callbacks. A callback that empties its own slot is worth a case as well: the current call completes, and the next one does nothing.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+// Runs the callback that the slot holds at this moment; an empty slot does nothing. The callback
+// may reload the scripts, which assigns the slot and destroys the std::function stored there. A
+// std::function must not be destroyed while it runs, so the call goes through a copy that lives
+// until the callback returns. The next call reads the slot again and gets the reloaded one.
+template <class Callback, class... Args>
+void CallSlot(const Callback& slot, Args... args) {
+    const Callback callback = slot;
+    if (callback) {
+        callback(args...);
+    }
+}
+
+} // namespace
 
 LuaNetScriptSink::LuaNetScriptSink(StateCallback receiveNetState, PacketCallback receiveFromCpp,
                                    EventDispatch dispatchEvent, ListenerQuery hasEventListener)
@@ -38,9 +54,7 @@
     } else if (stateSlot_ != nullptr) {
         // An empty slot drops this call without trying the owned callback; a later call looks
         // again.
-        if (*stateSlot_) {
-            (*stateSlot_)(state);
-        }
+        CallSlot(*stateSlot_, state);
     } else if (stateCallback_) {
         stateCallback_(state);
     }
@@ -50,9 +64,7 @@
     if (packetFunction_) {
         packetFunction_.Call(msg_cate, msg_id);
     } else if (packetSlot_ != nullptr) {
-        if (*packetSlot_) {
-            (*packetSlot_)(msg_cate, msg_id);
-        }
+        CallSlot(*packetSlot_, msg_cate, msg_id);
     } else if (packetCallback_) {
         packetCallback_(msg_cate, msg_id);
     }
